When a test tool gives up because a file could not be created or written, it prints only its own message, such as "cannot create the file". The DOS error number is lost, and a short write leaves no error number at all. Have Fail follow the message with the cause of the most recent CreateFile or Write if that call failed: the DOS error in words where known, and its number, or the bytes written out of those requested. After a success the text stays as it is. The line end must also survive a message that fills the line.

Fail puts the tool name, a colon and the caller's message into one Line, writes it to handle 2 and exits with code 1. Nothing in it looks at why the tool is giving up. SCRDUMP and VECDUMP both call it with "cannot create the file" right after CreateFile returns -1, so a missing directory, a read-only file and an exhausted handle table all produce the same text.

The number is available at that moment. Dos copies AX into lastError whenever the carry flag is set, and LastError hands it out. A tool could add it to its own message, but then each tool would have to do so at each failure, and a bare number still has to be looked up. Fail is where these messages meet, so the explanation belongs there.

Reading lastError inside Fail is the obvious shortcut, and it is wrong in two ways. First, lastError is never cleared on success, so a failure that a tool has tolerated would be blamed for a later, unrelated complaint. Second, Write returns false for a short count with the carry clear, and its comment says that lastError is then unchanged. A full disk would therefore be reported with an old error or with 0.

So I want a separate record of how the latest CreateFile or Write ended: fine, refused with an error, or short with two counts. A small struct named outcome in the anonymous namespace can hold that. FileCall wraps Dos, resets the record on every call and fills in the error if DOS refused. LastError keeps its present meaning, because Dos itself and lastError do not change.

Close needs a deliberate exception. It is natural for a tool to close its file after a failed Write and then call Fail. If Close went through FileCall, its success would wipe out the very cause that should be printed. It therefore stays on plain Dos, which still updates lastError if the close is refused, and a comment there says why. This is also the reason why the record carries its own copy of the error number.

I considered asking DOS for its extended error with function 59h, which can be more specific than the code returned in AX. It would be one more call at failure time, and its answer is only useful straight after the failing call, so an intervening Close could disturb it. It also leaves many registers changed, and whether RealModeInterrupt copes with all of them would have to be checked. The code in AX is enough for these tools.

For the words I use a plain switch in ErrorText over the codes that creating or writing a file can plausibly meet, such as 3 for a missing path, 5 for denied access and 20h for a sharing violation. Any other code yields an empty view, and then the output has the number alone. The number is always printed, in decimal through Unsigned, so that nothing is cut off as it could be with a fixed count of hexadecimal digits.

Take VECDUMP creating a file in a directory that does not exist, where DOS sets the carry and returns 3 in AX. Under the present lines CreateFile returns -1, lastError becomes 3, and the user reads "VECDUMP: cannot create the file". With the change CreateFile still returns -1 and lastError is still 3, but the text becomes "VECDUMP: cannot create the file: path not found, DOS error 3".

Now take SCRDUMP writing a line of 82 bytes when the disk has room for only 40 of them. DOS clears the carry and returns 40, so Write returns false today and the message is just "SCRDUMP: cannot write the file". With the record it reads "SCRDUMP: cannot write the file: only 40 of 82 bytes written, the disk may be full". I say "may be" because a character device can also accept fewer bytes, so the counts are the fact and the disk is the likely explanation.

Order matters inside Fail. Its own Write to handle 2 is also a file call and replaces the record, so the cause has to be composed before anything is written. I put it in a Line of its own, together with the line end, and write it after the message. That costs a second 255-byte buffer on the stack, which is probably harmless in programs this small.

The second Line also cures a weakness that a longer text would make worse. A Line silently drops what goes beyond 255 bytes. With "SCRDUMP: " taking 9 bytes, a message of 246 bytes fills it, and today the "\r\n" disappears. With the cause and line end written separately, they come out however long the message is. Only the message itself can still be cut.

If the latest CreateFile or Write succeeded, or none has been made, the cause is empty and the second write carries only "\r\n". A complaint about a bad argument thus reads exactly as it does now. One limit remains: if a tool ignores a failed Write and then calls Fail about something else before another create or write, that older cause is still appended. It is truthful about the last file call, and FileCall cannot know the tool's intent.

Nothing changes for callers in signatures, return values or the exit code, and the text on standard error still begins with "TOOL: message" and closes with a line end. Before this goes in, I would check whether any test script compares the complete error text of a failed create or write, since that text grows. A comparison of the beginning is unaffected.

Tests should pin down four things. A create in a missing directory should print the words and number 3. A failed create followed by a successful one, and then Fail, should print the bare message. A failed Write followed by Close should still print the cause of the Write. Finally, a message long enough to fill a Line should still end with "\r\n". The short write needs a nearly full disk, which is probably the hardest of these cases to set up in the emulator.

@@ -3,7 +3,8 @@
  * INT 21h. A tool peels words off the tail with NextWord, parses numbers from them, and hands
  * names to the file calls, which copy them into a Path for the terminating zero. Output is
  * gathered in a Line and goes out through Write. Failed calls share lastError, so read it before
- * another call can fail.
+ * another call can fail. Fail needs no such care: it explains the most recent CreateFile or Write
+ * by itself, if that one failed.
  */
 #include "tests/dos/tools/dostool.h"
 
@@ -13,11 +14,79 @@
 namespace {
 
 uint16_t lastError = 0;
+
+enum class Ending : uint8_t { kFine, kRefused, kShort };
+
+// How the most recent CreateFile or Write ended, for Fail to explain. Kept apart from lastError,
+// which a success does not clear and a short write does not set.
+struct Outcome {
+  Ending ending = Ending::kFine;
+  uint16_t error = 0;    // kRefused: the DOS error
+  uint16_t written = 0;  // kShort: the bytes DOS took
+  size_t requested = 0;  // kShort: the bytes it was given
+};
+
+Outcome outcome;
 
 bool Dos(realmode::Registers& registers) {
   realmode::Interrupt(0x21, registers);
   if (registers.Carry()) lastError = registers.ax;
   return !registers.Carry();
+}
+
+// A Dos call that leaves its outcome for Fail.
+bool FileCall(realmode::Registers& registers) {
+  const bool done = Dos(registers);
+  outcome = {};
+  if (!done) {
+    outcome.ending = Ending::kRefused;
+    outcome.error = registers.ax;
+  }
+  return done;
+}
+
+// The DOS errors that creating or writing a file can meet, in words; empty for any other.
+std::string_view ErrorText(uint16_t error) {
+  switch (error) {
+    case 0x01: return "invalid function";
+    case 0x02: return "file not found";
+    case 0x03: return "path not found";
+    case 0x04: return "too many open files";
+    case 0x05: return "access denied";
+    case 0x06: return "invalid handle";
+    case 0x0F: return "invalid drive";
+    case 0x13: return "disk write-protected";
+    case 0x15: return "drive not ready";
+    case 0x1D: return "write fault";
+    case 0x1F: return "general failure";
+    case 0x20: return "sharing violation";
+    case 0x21: return "lock violation";
+    case 0x27: return "disk full";
+    case 0x52: return "cannot make the directory entry";
+    default: return {};
+  }
+}
+
+// Adds ": " and the cause to line if the most recent CreateFile or Write failed, else nothing.
+void AddCause(Line& line) {
+  switch (outcome.ending) {
+    case Ending::kFine:
+      break;
+    case Ending::kRefused: {
+      const std::string_view text = ErrorText(outcome.error);
+      line << ": ";
+      if (!text.empty()) line << text << ", ";
+      line << "DOS error ";
+      line.Unsigned(outcome.error);
+      break;
+    }
+    case Ending::kShort:
+      // Most likely a full disk, but a character device may take fewer bytes too.
+      line << ": only ";
+      line.Unsigned(outcome.written) << " of ";
+      line.Unsigned(outcome.requested) << " bytes written, the disk may be full";
+      break;
+  }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -93,13 +162,15 @@
   registers.ax = 0x3C00;
   registers.cx = 0;
   registers.dx = realmode::Offset(path.c_str());
-  return Dos(registers) ? registers.ax : -1;
+  return FileCall(registers) ? registers.ax : -1;
 }
 
 void Close(int handle) {
   realmode::Registers registers;
   registers.ax = 0x3E00;
   registers.bx = static_cast<uint16_t>(handle);
+  // Not FileCall: a tool may close its file between a failed Write and Fail, and the cause to
+  // report is still that of the Write.
   Dos(registers);
 }
 
@@ -109,9 +180,14 @@
   registers.bx = static_cast<uint16_t>(handle);
   registers.cx = static_cast<uint16_t>(bytes.size());
   registers.dx = realmode::Offset(bytes.data());
+  if (!FileCall(registers)) return false;
+  if (registers.ax == bytes.size()) return true;
   // On a full disk DOS clears the carry yet reports fewer bytes in AX, hence the count check;
-  // lastError is then unchanged.
-  return Dos(registers) && registers.ax == bytes.size();
+  // lastError is then unchanged, and Fail has the two counts to go by.
+  outcome.ending = Ending::kShort;
+  outcome.written = registers.ax;
+  outcome.requested = bytes.size();
+  return false;
 }
 
 uint16_t LastError() { return lastError; }
@@ -124,9 +200,15 @@
 }
 
 void Fail(std::string_view tool, std::string_view message) {
+  // The cause comes first, since the Write below replaces the outcome. It has a Line of its own,
+  // so that a long message cannot crowd out the cause or the line end.
+  Line cause;
+  AddCause(cause);
+  cause << "\r\n";
   Line line;
-  line << tool << ": " << message << "\r\n";
+  line << tool << ": " << message;
   Write(2, line.View());
+  Write(2, cause.View());
   Exit(1);
 }
 
